The installer's error paths are harder to read than what they do. The same wrapping of a commandFailed error is spelled out at five returns, the AppleScript outcome switch ends with a fallback that repeats its notCompiled case, and runHelperCommand builds its "nothing was sent" failure by hand in two branches, with only one of them explaining why handedOver stays false. Please simplify this so that each of these rules is stated once and the flows read as plain decisions. It is a pure cleanup: results, message texts, error kinds and handedOver values must stay exactly as they are.

The logic in these functions is small, but the error construction hides it. Five returns spell out unexpected(MacProxyError::commandFailed(...)): three after the script has run, one for the missing resource and one after the start polls. runHelperCommand adds another layer, because its error type is HelperFailure, so two branches there write unexpected(HelperFailure{...}) around whatever went wrong.

The switch on outcome.kind is the most awkward part. It has a case for succeeded, one for notCompiled and one for failed, and then a return after the closing brace for a kind that matches none of them. That last return is identical to the one in the notCompiled case. A reader has to compare the two to learn that they agree, and the case that really needs attention, failed with its cancel check, sits between them.

In runHelperCommand the repetition concerns meaning as well as text. HelperFailure carries handedOver, which tells a caller whether the command may have run, and it defaults to false. Both the unresponsive branch and the failed installation rely on that default, but only the second has a comment saying so. I want that rule to have one name and one explanation, since a wrong handedOver would mislead whoever decides whether a retry is safe.

So I add two file-local functions. commandFailed takes a message and returns an Unexpected<MacProxyError>, which ManagerResult<void> already accepts through its converting constructor. notSent takes a model::AnyError and returns an Unexpected<HelperFailure> with handedOver left at false. They live in an anonymous namespace because nothing outside this source needs them, and the class declaration stays as it is. Both move their argument, so I include <utility> directly.

For the script outcome I replace the switch with a sequence of early returns. Success returns first. Any kind other than failed then gives the commandFailed that notCompiled and the trailing return give today, which merges the two copies. What remains is the failed case, where the cancel check and the script's message stand at the top level. The cost is that a compiler can no longer warn about an unhandled Kind if one is added later. I accept that, because such a kind would still end as a failure, just as the trailing return makes it do now.

I could have shortened this further by dropping the check for failed and always passing on outcome.errorMessage. I don't, because the present notCompiled case ignores errorMessage and errorNumber entirely. The outcome type documents both fields as meaningful only when the script failed, but a runner could still fill them in, and a cleanup should not start depending on that. I also considered one template that builds either error type, but it would blur the difference between a plain manager error and a failure that says something about handedOver.

Take a script outcome of kind failed with errorNumber 1 and errorMessage "denied". Today the switch enters the failed case, finds that 1 is not kUserCanceled, and returns commandFailed with "denied". With the new code the first two checks fall through, the cancel comparison is false, and the last return gives commandFailed with "denied" again. If errorNumber is kUserCanceled instead, both forms return authorizationCancelled and the message is dropped.

For the other function, take a probe that answers unresponsive. Today the result is a HelperFailure holding commandFailed with kBusyText and handedOver false, and no installation is attempted. Through notSent it is the same error with the same flag. When the probe says missing and the approval is cancelled, installed.error() is authorizationCancelled, and it reaches the caller unchanged with handedOver false. I leave sendHelperCommand out of this on purpose: its failures come with a handedOver of their own, and passing those through notSent would be wrong. That limit belongs in the comment on notSent.

Nothing else has to change, since the signatures are the same and the message literals keep their wording. The tests should pin down the points where a slip would go unnoticed: a notCompiled outcome that also carries kUserCanceled and a message must still give commandFailed without that message, a cancelled prompt must still give authorizationCancelled, and both the unresponsive branch and a failed installation must report handedOver as false. Existing tests already exercise installPrivilegedHelper, executePrivileged and runHelperCommand, so these cases probably fit beside them.

@@ -6,12 +6,29 @@
  */
 #include "helperclient/helper_installer.h"
 
+#include <utility>
+
 #include "helperclient/launch_daemon_job.h"
 #include "platform/text/base64.h"
 
 namespace tavlune::helperclient {
 
 using model::MacProxyError;
+
+namespace {
+
+// The failure most steps of an installation end with; message is what the user is told.
+Unexpected<MacProxyError> commandFailed(std::string message) {
+  return unexpected(MacProxyError::commandFailed(std::move(message)));
+}
+
+// A failure from before the command was sent, so handedOver is left false. Failures of the
+// sending itself carry their own handedOver and do not belong here.
+Unexpected<HelperFailure> notSent(model::AnyError error) {
+  return unexpected(HelperFailure{std::move(error)});
+}
+
+}  // namespace
 
 ManagerResult<void> HelperInstaller::executePrivileged(const std::string& command) {
   // The command sits inside an AppleScript string literal, so its quotes and backslashes are
@@ -21,25 +38,20 @@
   // The prompt belongs to the main thread; a caller already there runs it
   // directly, as waiting for itself would never end.
   ports_.mainQueue->sync([&] { outcome = ports_.appleScript->run(source); });
-  switch (outcome.kind) {
-    case platform::AppleScriptOutcome::Kind::succeeded:
-      return {};
-    case platform::AppleScriptOutcome::Kind::notCompiled:
-      return unexpected(MacProxyError::commandFailed(""));
-    case platform::AppleScriptOutcome::Kind::failed:
-      // Only the user-cancel number maps to authorizationCancelled; any other failure carries the
-      // script's message, or an empty one.
-      if (outcome.errorNumber == platform::AppleScriptOutcome::kUserCanceled)
-        return unexpected(MacProxyError::authorizationCancelled());
-      return unexpected(MacProxyError::commandFailed(outcome.errorMessage.value_or("")));
-  }
-  return unexpected(MacProxyError::commandFailed(""));
+  using Kind = platform::AppleScriptOutcome::Kind;
+  if (outcome.kind == Kind::succeeded) return {};
+  // The error number and message count only when the script ran and failed.
+  if (outcome.kind != Kind::failed) return commandFailed("");
+  // Only the user-cancel number maps to authorizationCancelled; any other failure carries the
+  // script's message, or an empty one.
+  if (outcome.errorNumber == platform::AppleScriptOutcome::kUserCanceled)
+    return unexpected(MacProxyError::authorizationCancelled());
+  return commandFailed(outcome.errorMessage.value_or(""));
 }
 
 ManagerResult<void> HelperInstaller::installPrivilegedHelper() {
   auto resource = ports_.bundle->pathForResource(kHelperResource);
-  if (!resource)
-    return unexpected(MacProxyError::commandFailed("The Tavlune privileged helper is missing from this app build."));
+  if (!resource) return commandFailed("The Tavlune privileged helper is missing from this app build.");
   // The job text is passed base64-encoded, and the install line decodes it into the job path.
   const std::string job = platform::text::base64Encode(launchDaemonJobText(ports_.userId()));
   if (auto ran = executePrivileged(helperInstallCommand(*resource, job)); !ran) return ran;
@@ -49,7 +61,7 @@
     if (ports_.client->helperIsAvailable()) return {};
     ports_.clock->sleep(kStartPollInterval);
   }
-  return unexpected(MacProxyError::commandFailed("Tavlune could not start its privileged proxy helper."));
+  return commandFailed("Tavlune could not start its privileged proxy helper.");
 }
 
 HelperResult<void> HelperInstaller::runHelperCommand(const std::string& command) {
@@ -59,12 +71,10 @@
     case HelperPresence::unresponsive:
       // Reinstalling would ask for an administrator's approval, and would end
       // whatever the helper is doing.
-      return unexpected(HelperFailure{MacProxyError::commandFailed(kBusyText)});
+      return notSent(MacProxyError::commandFailed(kBusyText));
     case HelperPresence::missing:
     case HelperPresence::other:
-      // A failed installation is returned with handedOver left false, since the command was never
-      // sent.
-      if (auto installed = installPrivilegedHelper(); !installed) return unexpected(HelperFailure{installed.error()});
+      if (auto installed = installPrivilegedHelper(); !installed) return notSent(installed.error());
       break;
   }
   auto reply = ports_.client->sendHelperCommand(command);
